A hero's health bar signals danger in battle only by how short it is, which is easy to miss with three tanks on the field. When a fighting tank is down to a quarter of its health or less, the front of its bar should blink. The blinking should stop when the tank recovers or goes into repair, so the player notices in time to help it.

At present `makeHero` gives the hero a `TankRecord` and a `ProgressBar`, and of the tank's health the bar is handed only `unit.percentHealth`. The bar reveals its front image by that fraction, so health shows as length alone. For a tank with 100 health, 26 left and 24 left give two bars of almost the same look, although the second tank is close to destruction. Nothing in the assembly reacts to a low value.

The factory is a good place to add the cue, because the unit, the record and the bar all meet here. I add a small component, `LowHealthBlink`, that holds references to these pieces and pulses the alpha of `frontLine`. Putting this into `ProgressBar` would be the obvious alternative, but that class knows only a fraction and does not know whether the tank is fighting or under repair. It is also a general bar, and other users of it should not start to blink.

I compare `getCurrentHealth()` with a quarter of `getSumHealth()` rather than reading `percentHealth`. The latter is an `AnimatedFloat` that starts at 0 and probably moves smoothly towards its value, so a new hero could blink briefly while its bar fills. The record is already at full health once it is constructed. Reading both numbers each frame also means that a health upgrade bought during the battle moves the threshold with it. The state has to be `Play`, because a tank under repair already has its gear and a blinking bar would add nothing.

With 100 health, 26 left is above the limit of 25, so the front keeps its alpha of 1. At exactly 25 the comparison holds and the front pulses between 1 and 0.3, with one cycle every 0.8 seconds. Under the present lines the alpha of the front gets no such change in either case. The pulse must be started only when the condition changes: calling `pulse` every frame would restart it each time and hold the front near full alpha. The `blinking_` flag takes care of that, and when the condition ends, assigning 1 cancels the pulse and restores the front at once.

The new component goes after the bar, so in each frame it runs after `HeroAI` and sees the state that the unit has just set. Its references point to components of the same entity, and the front sprite belongs to the bar, so they stay valid while the hero keeps those components. A test should build a hero, set the record's `currentHealth` just above, at and below a quarter of its health, and check after an update whether `frontLine.alpha` is animating. It should also check that returning to full health, or switching the state to `Repair`, leaves the alpha at 1 with no animation running.

@@ -38,6 +38,37 @@
     return std::make_unique<engine::ImageSprite>(G::pack->image(path));
 }
 
+// The share of its health at or below which a fighting tank counts as in danger.
+constexpr double kLowHealth = 0.25;
+constexpr double kBlinkAlpha = 0.3;
+constexpr double kBlinkPeriod = 0.8;
+
+// Blinks the front of a hero's health bar while the tank fights on with little health left.
+class LowHealthBlink : public engine::ComponentKindOf<LowHealthBlink> {
+public:
+    SB_COMPONENT_NAME(LowHealthBlink)
+    LowHealthBlink(const HeroAI& unit, const TankRecord& record, engine::Sprite& front)
+        : unit_(unit), record_(record), front_(front) {}
+
+    void onUpdate(double /*dt*/) override {
+        const bool low = unit_.state == HeroAI::State::Play &&
+                         record_.getCurrentHealth() <= kLowHealth * record_.getSumHealth();
+        // Only a change acts: starting the pulse anew each frame would hold it at its first value.
+        if (low == blinking_) return;
+        blinking_ = low;
+        if (low)
+            front_.alpha.pulse(1, kBlinkAlpha, kBlinkPeriod);
+        else
+            front_.alpha = 1;
+    }
+
+private:
+    const HeroAI& unit_;
+    const TankRecord& record_;
+    engine::Sprite& front_;
+    bool blinking_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<engine::Entity> HeroesFactory::makeHero(std::size_t slot, GameScreen& game) {
@@ -61,9 +92,11 @@
     auto& unit = hero->add<HeroAI>(game, tankImage);
     // Constructing this component already fills the tank's current health, so building a hero
     // changes the record the screen hands out.
-    hero->add<TankRecord>(game, slot);
-    hero->add<ProgressBar>(image("gui/bars/hp_4"), image("gui/bars/hp_3"), data.x, data.y + kBarBelow,
-                           unit.percentHealth);
+    auto& record = hero->add<TankRecord>(game, slot);
+    auto& bar = hero->add<ProgressBar>(image("gui/bars/hp_4"), image("gui/bars/hp_3"), data.x,
+                                       data.y + kBarBelow, unit.percentHealth);
+    // Added after HeroAI, so it sees the state that the unit has set in the same frame.
+    hero->add<LowHealthBlink>(unit, record, bar.frontLine);
 
     auto gearFrames = EffectsFactory::createEffect("gear");
     gearFrames->setXY(kGearPlace.x, kGearPlace.y);
